Looking up names on an object with several interfaces must not depend on what the caller's number array held beforehand. A lookup that fails for another reason must not be reported as an unknown name, and an empty list of names should be refused as an invalid argument. Otherwise callers draw wrong conclusions.

NumbersOfNames asks each face's type in turn and treats a failed GetIDsOfNames as final when numbers[0] is not DISPID_UNKNOWN. That is right when the type has written the array, because a known first name with a wrong parameter name should end the search. However, a type can probably also fail before it writes anything, for example with E_OUTOFMEMORY. The test then reads whatever the caller left there. The loop also drops the failure code when it moves on, so the function ends with DISP_E_UNKNOWNNAME whatever went wrong.

Take one name, two faces, and a first type that fails with E_OUTOFMEMORY without writing. If numbers[0] held 0 beforehand, the present code returns E_OUTOFMEMORY at once, even if the second face knows the name. If it held DISPID_UNKNOWN, the second face is asked, but when that one does not know the name either, the caller gets DISP_E_UNKNOWNNAME. With the new code both starting values behave alike: the second face is asked, its success is returned if it knows the name, and otherwise the caller gets E_OUTOFMEMORY.

I set the numbers to DISPID_UNKNOWN once, before the try block. Once is enough, because the loop only goes on to another face while numbers[0] is still DISPID_UNKNOWN. Doing it outside the try also means that an exception from Module::TypeInfo on the first face leaves no stale numbers behind. Returning at the first failure other than DISP_E_UNKNOWNNAME would be shorter, but it would hide a later face that knows the name, so I keep the first such failure and return it only when the search finds nothing.

A count of 0 has no first name to decide by, and today its result depends on how the types treat an empty list. I return E_INVALIDARG for it after the pointer checks, which makes the count test inside the loop unnecessary. Tests should pin down the empty list, an unknown name with the array prefilled with 0, and a known member with a wrong parameter name, which must still end the search. The failing first type needs a substitute type info, if the tests can supply one.

@@ -8,6 +8,7 @@
  */
 #include "com/Dispatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include <ole2.h>
@@ -112,13 +113,22 @@
 
 HRESULT NumbersOfNames(std::span<const Face> faces, LPOLESTR* names, UINT count, DISPID* numbers) noexcept {
   if (!names || !numbers) return E_POINTER;
+  // The first name decides which face answers, so there has to be one.
+  if (count == 0) return E_INVALIDARG;
+  // A type may fail before it writes any number. What the caller's array held before must not pass for
+  // an answer then.
+  std::fill_n(numbers, count, DISPID_UNKNOWN);
   try {
+    HRESULT outcome = DISP_E_UNKNOWNNAME;
     for (const Face& face : faces) {
       const HRESULT result = Module::TypeInfo(*face.id)->GetIDsOfNames(names, count, numbers);
       // Known by its first name: then the others are names of its parameters, or wrong.
-      if (SUCCEEDED(result) || (count > 0 && numbers[0] != DISPID_UNKNOWN)) return result;
+      if (SUCCEEDED(result) || numbers[0] != DISPID_UNKNOWN) return result;
+      // A later face may still know the name. If none does, the first failure of another kind is what
+      // the caller gets, since the name may exist after all.
+      if (outcome == DISP_E_UNKNOWNNAME) outcome = result;
     }
-    return DISP_E_UNKNOWNNAME;
+    return outcome;
   } catch (...) {
     return ReportCurrentException();
   }
